The configuration tests hardly cover saving. The fixture counts the file dialogs, but no test looks at the count, so a needless or missing save dialog at exit goes unnoticed. A save that fails to write is not tried either, although the program must then keep running with the changes still unsaved. File > Save and Save As have no tests of their own. Please cover when the save dialog appears, which file gets written, and that a failed write or read is reported to the user. A mistake here costs users their configuration.

The fixture already stands in for the file dialogs. Its responder increments prompted, returns nullopt when file is empty, and otherwise returns file as the user's choice. The count is the useful part, because it says whether the user was disturbed, yet no check reads it. The responder also ignores its FilePrompt argument, so it cannot tell an open dialog from a save dialog.

The exit cases show what this costs. They check the return value of ConfirmUnsavedAtExit, whether a box appeared, and the unsaved flag. Take the last row, where the answer is Yes and file is saved. If the orchestrator asked for the file twice, prompted would go up by 2, but the configuration would still be written, the flag cleared and the row passed. The No row has the same weakness: a save dialog that appears and is cancelled would leave true and a set flag, which is just what that row expects.

The second gap is the kind of failure the rows try. The only save that does not happen is the one where the save dialog is cancelled. The header says that ConfirmUnsavedAtExit also returns false when the save did not happen, and a refused write is the more dangerous case. The user has answered Yes and chosen a file, so a wrong result would end the program with the changes lost.

The third gap is File > Save itself. The header promises that SaveConfiguration goes through Save As for an untitled configuration and returns false when nothing was saved. The exit rows reach saving only from an untitled state, because StartUntitled runs at the start of each row. A configuration that already has a file is therefore never saved a second time, and a regression that asks for a name on every save would pass.

I replace prompted with two counters, saveDialogs and openDialogs, and let the responder choose between them by prompt.open. I considered recording whole FilePrompt values, as boxes does for message boxes. The header does not promise a particular title, filter or proposed name, though, so the tests would have nothing firm to compare them with. Two counters carry what can be stated with confidence: how often the user was asked, and for which kind of dialog.

In the exit table each row gains the number of save dialogs it expects. It is 0 for the row without changes and for Cancel and No, and 1 for each row answered with Yes. The counter is set to 0 beside boxes.clear(), so each row is judged on its own. openDialogs is not reset, because no row may open a configuration, and the running total must stay 0.

The refused write needs a path that cannot be written on any machine. A missing folder is a weak choice, since a writer may create folders, and removing permissions does nothing when the tests run as root. I use a path below sandbox.SystemPath(), which is a regular file that the sandbox writes itself. The operating system refuses to create anything there, whatever the writer attempts first. The new row goes before the row that really saves, because the comment above the table requires that one to stay last.

For that row the input is Yes with the blocked path. The expected results are false from ConfirmUnsavedAtExit, the flag still set, and one save dialog. The user must also be told, so the row asks for more than one box: the question first, then the message about the failure. The second box finds no queued answer and gets Ok from the responder. I limit this check to the blocked row, because nothing I know of rules out a further box after a successful save, and the test should not invent such a rule.

Save and Save As get a table of their own, whose rows build on each other. It starts untitled with a cancelled Save, then saves to first.dcf. The third row is the interesting one: the configuration now has a file, while the dialog is set to answer second.dcf. The expected results are true, 0 dialogs, and first.dcf still open. A needless question would show up twice, once in the counter and once as the wrong open file.

The remaining rows give Save As a cancelled dialog, which must leave first.dcf open and the flag set, and then second.dcf, which becomes the open file. A final plain Save must go to second.dcf without asking. After the table, StartUntitled must make the next Save ask again, so that a configuration read from the device cannot silently overwrite the file of the earlier one.

A true return value and a cleared flag do not prove that anything reached the disk. Each row therefore truncates both files to zero bytes before it saves, and afterwards compares which of them has content. In the third row first.dcf must have a size above 0 and second.dcf must still be empty. I truncate the files instead of deleting them, because a Save over an existing file is the ordinary case. ASSERT_TRUE guards the truncation, since the later size checks mean nothing without it.

The last test calls SerializeDeviceConfData directly, because the header states its contract for both directions: false when it failed, with the user told why. It stores to the blocked path, reads from the same path, and reads a file that does not exist. Each call must return false, leave at least one box, and create no file. No dialog may appear, since the caller has already supplied the path. I do not check the message texts, because the header does not fix them.

Some things I leave unasserted on purpose. The header calls the open file the one last opened from or saved to, which suggests that the name stays "Untitled" after a refused write, but I would want to check the implementation before pinning that down. The same goes for how the question at exit names a configuration that has a file, which could be a full path or a bare name. The expectations I do add rest on the header's comments and on results the exit test already relies on, so they should hold for the program as it stands. The opening comment of the tests also has to mention saving now.

@@ -1,5 +1,6 @@
 // The Configure module's orchestration on its own, against a stand-in main window: what a page event does to the
-// configuration's unsaved state, and the question at exit about unsaved changes.
+// configuration's unsaved state, the question at exit about unsaved changes, and saving: when the user is asked for a
+// file, which file is written, and what a failed write or read leaves behind.
 #include "shell/mainwindow/configuration_orchestrator.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
       answers.pop_front();
       return answer;
     });
-    SetFilePromptResponder([this](const FilePrompt&) -> std::optional<FileChoice> {
-      ++prompted;
+    SetFilePromptResponder([this](const FilePrompt& prompt) -> std::optional<FileChoice> {
+      ++(prompt.open ? openDialogs : saveDialogs);
       if (file.isEmpty()) return std::nullopt;
       return FileChoice{file, 1};
     });
@@ -59,7 +60,9 @@
   std::vector<MessageBoxes::Box> boxes;
   std::deque<QMessageBox::StandardButton> answers;
   QString file;  // what the save dialog answers; empty: cancelled
-  int prompted = 0;
+  // How often each kind of file dialog was asked for, cancelled ones included.
+  int saveDialogs = 0;
+  int openDialogs = 0;
 };
 
 TEST_F(ConfigurationOrchestratorTest, AChangedValueOnAPageLeavesTheConfigurationUnsavedOtherEventsDoNot) {
@@ -93,6 +96,8 @@
 
 TEST_F(ConfigurationOrchestratorTest, AtExitUnsavedChangesAreOfferedForSavingAndCancelKeepsTheProgramRunning) {
   const QString saved = sandbox.Path(QStringLiteral("kept.dcf"));
+  // A regular file stands where this path needs a folder, so the write fails for any user.
+  const QString blocked = sandbox.SystemPath() + QStringLiteral("/kept.dcf");
   struct Case {
     int line;
     bool unsaved;
@@ -101,15 +106,17 @@
     bool goesOn;
     bool asked;
     bool stillUnsaved;
+    int dialogs;  // save dialogs asked for
   };
   // The row that really saves must stay last, because the checks after the loop read the file name
   // and the file it leaves behind.
   const Case cases[] = {
-      {__LINE__, false, QMessageBox::Yes, QString(), true, false, false},
-      {__LINE__, true, QMessageBox::Cancel, QString(), false, true, true},
-      {__LINE__, true, QMessageBox::No, QString(), true, true, true},
-      {__LINE__, true, QMessageBox::Yes, QString(), false, true, true},  // the save dialog cancelled
-      {__LINE__, true, QMessageBox::Yes, saved, true, true, false},
+      {__LINE__, false, QMessageBox::Yes, QString(), true, false, false, 0},
+      {__LINE__, true, QMessageBox::Cancel, QString(), false, true, true, 0},
+      {__LINE__, true, QMessageBox::No, QString(), true, true, true, 0},
+      {__LINE__, true, QMessageBox::Yes, QString(), false, true, true, 1},  // the save dialog cancelled
+      {__LINE__, true, QMessageBox::Yes, blocked, false, true, true, 1},    // the write refused
+      {__LINE__, true, QMessageBox::Yes, saved, true, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -117,6 +124,7 @@
     // name, which is why the question names "Untitled".
     configuration.StartUntitled();
     boxes.clear();
+    saveDialogs = 0;
     // Assignment also discards an answer left over when no question was asked, as in the first
     // row.
     answers = {c.answer};
@@ -133,6 +141,12 @@
     // Answering No lets the exit go on but leaves the flag set; of the unsaved rows, only the
     // completed save clears it.
     EXPECT_EQ(configuration.HasUnsavedChanges(), c.stillUnsaved);
+    EXPECT_EQ(saveDialogs, c.dialogs);
+    EXPECT_EQ(openDialogs, 0);
+    if (c.file == blocked) {
+      // The question, then the message that says why nothing was saved.
+      EXPECT_GT(boxes.size(), 1u);
+    }
   }
   EXPECT_EQ(configuration.CurrentOpenFile(), saved);
   EXPECT_TRUE(QFileInfo::exists(saved));
@@ -144,4 +158,77 @@
   EXPECT_FALSE(configuration.HasUnsavedChanges());
 }
 
+TEST_F(ConfigurationOrchestratorTest, SaveAsksForAFileOnlyWhileUntitledAndSaveAsAlwaysAsks) {
+  const QString untitled = QStringLiteral("Untitled");
+  const QString first = sandbox.Path(QStringLiteral("first.dcf"));
+  const QString second = sandbox.Path(QStringLiteral("second.dcf"));
+  struct Case {
+    int line;
+    bool saveAs;
+    QString file;
+    bool saves;
+    int dialogs;
+    QString openFile;  // afterwards
+  };
+  // Each row starts with the file that the row before it left open, so the order matters. Where no
+  // dialog is expected, it would answer the other file, and a needless question changes openFile too.
+  const Case cases[] = {
+      {__LINE__, false, QString(), false, 1, untitled},
+      {__LINE__, false, first, true, 1, first},
+      {__LINE__, false, second, true, 0, first},
+      {__LINE__, true, QString(), false, 1, first},
+      {__LINE__, true, second, true, 1, second},
+      {__LINE__, false, first, true, 0, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Both files are emptied, so content found below was written by this row.
+    ASSERT_TRUE(SettingsSandbox::WriteFile(first, QByteArray()));
+    ASSERT_TRUE(SettingsSandbox::WriteFile(second, QByteArray()));
+    saveDialogs = 0;
+    file = c.file;
+    configuration.SetUnsaved(true);
+    EXPECT_EQ(c.saveAs ? configuration.SaveConfigurationAs() : configuration.SaveConfiguration(), c.saves);
+    EXPECT_EQ(saveDialogs, c.dialogs);
+    EXPECT_EQ(configuration.CurrentOpenFile(), c.openFile);
+    EXPECT_EQ(configuration.HasUnsavedChanges(), !c.saves);
+    EXPECT_EQ(QFileInfo(first).size() > 0, c.saves && c.openFile == first);
+    EXPECT_EQ(QFileInfo(second).size() > 0, c.saves && c.openFile == second);
+  }
+
+  // Once untitled again, the configuration must not go to the file of the earlier one.
+  configuration.StartUntitled();
+  configuration.SetUnsaved(true);
+  saveDialogs = 0;
+  file.clear();
+  EXPECT_FALSE(configuration.SaveConfiguration());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(openDialogs, 0);
+}
+
+TEST_F(ConfigurationOrchestratorTest, AFileThatCannotBeWrittenOrReadIsToldToTheUser) {
+  // Below a regular file nothing can be created or found.
+  const QString blocked = sandbox.SystemPath() + QStringLiteral("/kept.dcf");
+  struct Case {
+    int line;
+    bool storing;
+    QString file;
+  };
+  const Case cases[] = {
+      {__LINE__, true, blocked},
+      {__LINE__, false, blocked},
+      {__LINE__, false, sandbox.Path(QStringLiteral("missing.dcf"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    boxes.clear();
+    EXPECT_FALSE(configuration.SerializeDeviceConfData(c.storing, c.file));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(c.file));
+  }
+  // The path was given, so there was nothing to ask.
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(openDialogs, 0);
+}
+
 }  // namespace
